The conversion benchmark sets the transformer's conversion from a mesoscale document to beads against a plain tree copy, with its times and peak heap. The transformer's opposite conversion, from beads to a mesoscale document, gets no such figures, so a slowdown or extra memory there cannot be told apart from the cost of the export around it. Please measure that direction too, on a million beads, both with like molecules grouped into one set and without grouping. Show also how many molecule sets result and what share of the beads survives. The existing figures should keep their meaning.

BM_TransformerAgainstCopy creates the transformer by ProgID, builds a mesoscale document and calls ConvertMesoToBead on it. It then reports convert_ms, copy_ms, export_ms, release_ms and whole_ms along with its ratios. All of that concerns one direction. IMesoDocTransformer also has ConvertBeadToMeso, and this benchmark never calls it. The registrations do include BM_BeadsToMeso, but that probably times the whole export by ProgID, so the transformer's share of it is not separated.

The reverse direction deserves its own figures because it takes a decision that the forward one does not. ConvertBeadToMeso has a group argument: molecules alike form one molecule set. Grouping means recognising that molecules are alike, while leaving it off means making many more sets. Either choice could come to dominate the cost, and a single time for the export would not say which. I therefore want both settings as arguments of one benchmark rather than one fixed choice.

I add a second benchmark, BM_TransformerBackAgainstCopy, instead of a third part in the existing one. The existing benchmark computes whole_over_parts from the conversion, the target's export and the release, and its source and target heaps belong to the forward pass. More work in the same loop would mix two questions and lengthen every iteration. With a separate function, the counters of BM_TransformerAgainstCopy keep their names and formulas.

The choice of yardstick needs some care. The forward benchmark copies the document that the conversion produces, so symmetry would suggest copying the mesoscale target. That is a poor reference, because the beads, bonds and positions of an xxMesoMoleculeSet are frame content that is not saved in documents. A tree copy of such a document may therefore leave out most of the data, although how host::CopyTree treats it still has to be checked. The bead document that the conversion reads avoids the doubt. Copying it is also the same copy that the forward benchmark times, so the two convert_over_copy figures share a denominator of the same kind.

Both functions need the same transformer, so its creation moves into a small helper, Transformer, which still calls cvbench::TheHost() first because that registers the class. When creation does not return S_OK, the helper skips the benchmark with the same "no transformer" text and returns an empty pointer, and the caller returns at once. The forward benchmark thus behaves as before in that case.

The scales 8, 100 and 1 are literals in the forward call. The way back should use the same three values, so that the document is brought back to the units it came from. I name them kLengthScale, kMassScale and kEnergyScale and use them in both directions. The starting value kLong moves out of the forward function for the same reason, as both benchmarks keep the least time of their iterations.

The bead source is made inside a counted pass, so source.held is the heap that the bead document holds. The mesoscale document it came from is released after that pass, before the conversion back is counted or timed. The conversion then runs once under the heap accounting, and its peak is divided by source.held plus pass.held, which is the formula the forward benchmark uses. If the peak were 300 MB with a source of 200 MB and a target of 50 MB, peak_over_source_and_target would read 300 / 250, or 1.2.

A fast conversion that loses beads would look like an improvement, so the counted target is also inspected before it is dropped. The sum of GetNumBeads over its molecule sets, divided by the requested number of beads, becomes beads_kept, and the number of sets becomes molecule_sets. I report these as counters rather than fail on them, because this program measures and the correctness of the transformer belongs in its tests. The set count is taken while the document is still alive, since the pointers are invalid afterwards.

For a concrete case, take 1'000'000 beads. At present only the forward benchmark is registered at that size for the transformer, so no figure for ConvertBeadToMeso comes out at all. The generated document probably consists of chains of 10 beads, hence 100'000 molecules. With the second argument 0 I then expect molecule_sets to read 100'000, and with 1 I expect it to read 1. In both cases beads_kept should be 1; a value of 0.5 would mean that half of the beads had disappeared.

The times follow the existing rule that other work on the machine only adds to a time. If the three iterations took 0.30, 0.25 and 0.28 seconds to convert, convert starts at 1e30 and ends at 0.25, so convert_ms shows 250. With a least copy time of 0.50 seconds, convert_over_copy is 0.5. The release of the target is timed apart from the conversion, because freeing many small sets may cost noticeably more than freeing one.

Failures need attention in two places. If the bead source cannot be made, there is nothing to measure, so the function returns with the recorded error description. If ConvertBeadToMeso fails, the lambda skips the benchmark with that description, just as the forward lambda does. The group and box arguments are VARIANT_BOOL values, for which true is conventionally -1, so I pass -1 rather than 1 in case the transformer compares exactly. Box is always true, so that a right-angled cell becomes the box.

The registration names its arguments beads and group, because a bare 0 or 1 at the end of a benchmark's name explains little. It keeps three iterations and milliseconds like its counterpart. Anyone who runs the whole program sees two more rows and waits longer for them. A useful check is to run the two rows and confirm that molecule_sets differs between them while beads_kept stays at 1. The opening comment also has to mention the new measurement, since it lists what the program reports.

@@ -3,7 +3,9 @@
 // that document back to a mesoscale one. Beads per second and the peak of heap bytes per bead.
 // Beside them, the transformer's conversion to beads against host::CopyTree of the bead document
 // in the same run, its peak heap against the source's and the target's heap, and the whole
-// export against its parts (the conversion, the target's export, the target's release). And the
+// export against its parts (the conversion, the target's export, the target's release); and its
+// conversion back to a mesoscale document, molecules alike grouped or not, against a copy of the
+// bead document, with the molecule sets it makes and the share of the beads it keeps. And the
 // trajectory export of a generated DPD run of 10^6 beads over 5 and 20 frames: its peak heap,
 // which must not grow with the frames, and the bytes per second of the TRJ file it writes.
 #include <benchmark/benchmark.h>
@@ -82,17 +84,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each figure the least of the iterations, as other work on the machine only adds to a time.
-void BM_TransformerAgainstCopy(benchmark::State& state) {
+// Above any time measured here: where the least of some times starts.
+constexpr double kLong = 1e30;
+
+// The scales of the transformer's conversions, the same in both directions.
+constexpr double kLengthScale = 8, kMassScale = 100, kEnergyScale = 1;
+
+// The transformer by its ProgID; null, with the benchmark skipped, when it cannot be made.
+CfxComPtr<IMesoDocTransformer> Transformer(benchmark::State& state) {
     (void)cvbench::TheHost();  // registers the transformer
     CfxComPtr<IMesoDocTransformer> transformer;
     if (Cfx::CfxCreateImpl(kMesoDocTransformerProgID, nullptr, CLSCTX_INPROC_SERVER, IID_IMesoDocTransformer,
-                           transformer.OutVoid(), false) != S_OK)
-        return state.SkipWithError("no transformer");
+                           transformer.OutVoid(), false) != S_OK) {
+        state.SkipWithError("no transformer");
+        return {};
+    }
+    return transformer;
+}
+
+// Each figure the least of the iterations, as other work on the machine only adds to a time.
+void BM_TransformerAgainstCopy(benchmark::State& state) {
+    CfxComPtr<IMesoDocTransformer> transformer = Transformer(state);
+    if (!transformer) return;
     CfxComPtr<host::Model3dDocument> meso;
     const cvbench::CountedPass source = cvbench::Counted([&] { meso = MesoDocument(state.range(0)); });
     auto toBeads = [&](host::Model3dDocument& beads) {
-        if (FAILED(transformer->ConvertMesoToBead(meso.Get(), &beads, 8, 100, 1)))
+        if (FAILED(transformer->ConvertMesoToBead(meso.Get(), &beads, kLengthScale, kMassScale, kEnergyScale)))
             state.SkipWithError(Cfx::GetLastError().description.c_str());
     };
     // The conversion's peak heap and what its target holds after it.
@@ -101,7 +118,6 @@
     counted = nullptr;
 
     const std::string xsd = cvbench::ScratchFile("parts.xsd");
-    constexpr double kLong = 1e30;
     double convert = kLong, copy = kLong, exportTarget = kLong, release = kLong, whole = kLong;
     auto least = [](double& figure, double seconds) { figure = std::min(figure, seconds); };
     for (auto _ : state) {
@@ -128,6 +144,56 @@
     state.counters["export_ms"] = exportTarget * 1e3;
     state.counters["release_ms"] = release * 1e3;
     state.counters["whole_ms"] = whole * 1e3;
+}
+
+// The way back, from beads to a mesoscale document, with molecules alike in one set when the second
+// argument is 1. Set against a copy of the bead document it reads, not of the one it makes: a
+// molecule set's positions are no saved content, so a copy of them is no sure measure.
+void BM_TransformerBackAgainstCopy(benchmark::State& state) {
+    CfxComPtr<IMesoDocTransformer> transformer = Transformer(state);
+    if (!transformer) return;
+    CfxComPtr<host::Model3dDocument> meso = MesoDocument(state.range(0));
+    CfxComPtr<host::Model3dDocument> beads;
+    HRESULT made = S_OK;
+    const cvbench::CountedPass source = cvbench::Counted([&] {
+        beads = host::Model3dDocument::Create(kAtomistic3dStructureDocumentProgID);
+        made = transformer->ConvertMesoToBead(meso.Get(), beads.Get(), kLengthScale, kMassScale, kEnergyScale);
+    });
+    if (FAILED(made)) return state.SkipWithError(Cfx::GetLastError().description.c_str());
+    meso = nullptr;
+
+    constexpr VARIANT_BOOL kTrue = -1, kFalse = 0;
+    const VARIANT_BOOL group = state.range(1) ? kTrue : kFalse;
+    auto toMeso = [&](host::Model3dDocument& target) {
+        if (FAILED(transformer->ConvertBeadToMeso(beads.Get(), &target, kLengthScale, kMassScale, kEnergyScale,
+                                                  group, kTrue)))
+            state.SkipWithError(Cfx::GetLastError().description.c_str());
+    };
+    // The conversion's peak heap, what its target holds after it and what the target is made of.
+    CfxComPtr<host::Model3dDocument> counted = host::Model3dDocument::Create(kMeso3dStructureDocumentProgID);
+    const cvbench::CountedPass pass = cvbench::Counted([&] { toMeso(*counted.Get()); });
+    double sets = 0, kept = 0;
+    for (const xxMesoMoleculeSet* set : counted->Tree().DescendentsOf<xxMesoMoleculeSet>()) {
+        ++sets;
+        kept += double(set->GetNumBeads());
+    }
+    counted = nullptr;
+
+    double convert = kLong, copy = kLong, release = kLong;
+    for (auto _ : state) {
+        CfxComPtr<host::Model3dDocument> target = host::Model3dDocument::Create(kMeso3dStructureDocumentProgID);
+        convert = std::min(convert, Seconds([&] { toMeso(*target.Get()); }));
+        release = std::min(release, Seconds([&] { target = nullptr; }));
+        CfxComPtr<host::Model3dDocument> copied = host::Model3dDocument::Create(kAtomistic3dStructureDocumentProgID);
+        copy = std::min(copy, Seconds([&] { host::CopyTree(beads->Tree(), copied->Tree()); }));
+    }
+    state.counters["convert_over_copy"] = convert / copy;
+    state.counters["peak_over_source_and_target"] = double(pass.peak) / double(source.held + pass.held);
+    state.counters["molecule_sets"] = sets;
+    state.counters["beads_kept"] = kept / double(state.range(0));
+    state.counters["convert_ms"] = convert * 1e3;
+    state.counters["copy_ms"] = copy * 1e3;
+    state.counters["release_ms"] = release * 1e3;
 }
 
 // A DPD run of chains of 10 beads (A and B in turn) whose frames all carry the same coordinate
@@ -190,6 +256,12 @@
 
 BENCHMARK(BM_RunToBeadTrajectory)->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformerAgainstCopy)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformerBackAgainstCopy)
+    ->ArgNames({"beads", "group"})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MesoToBeads)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeadsToMeso)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
